When the window system takes the window away in the middle of a game, the session's replay is lost. A file named with --record keeps just what was written at the start, a pipe gets nothing, and a replay kept for a hill record or a top-ten season stops at the event that caused it. A lost window should leave the same files as any other ending: the session as far as it was played, written once, with its exit status if the game had already ended. Normal endings, and playing a replay, should behave as they do today.

The recording is finished in one place today, the block after `RunProgram` returns. That block sets the exit status with `session.Ended`, writes the `--record` file, rewrites the kept replays and stops the recording. `WindowLost` is `[[noreturn]]`: it ends the trace, prints the final text and ends the process itself. Control never gets back to `Run`, so the finishing block is skipped.

What is left on disk follows from the earlier writes. At the start, a regular `--record` file is written with `session.Text()`, before any key has been typed. The kept replays are written by the trace listener at the moment of a record jump or a `topten` event. Nothing brings either of them up to date later except the block that a lost window skips.

Take a player who runs with `--record r.replay`, plays three jumps and then loses the window. Under the present lines `r.replay` holds the header and nothing else. With the new lines it holds the header, the keys typed so far and the three jump claims. It has no exit claim, because the game had not ended.

A second example is a FIFO given to `--record`. `RecordingWrittenInPlace` is true for it, so the start skips it on purpose and it waits for the one write at the end. On a lost window that write never happens today, so the reader at the other end gets nothing at all. After the change it gets the session once.

The obstacle is scope. `WindowLostHandler` is a plain function pointer, so `WindowLost` cannot capture anything, while `session`, `kept` and `o.record` are all locals of `Run`. The handler already depends on file-level state for what it must know, such as `gReport`, so a file-level session fits the way this code is built. Changing the handler to a `std::function` would mean changing the window host's interface, which is far more than this needs.

Three separate globals would work, but then the order of steps at the end would exist in two copies. I prefer one small class, `RecordedSession`, that owns the recording, the kept replays and the `--record` path. Its `Start`, `Claim`, `Ended` and `Finish` take over the logic now spread through `Run`, and both endings call the same `Finish`. It is held in a `std::optional`, `gSession`, which is filled for a normal session and stays empty for a replay.

The empty optional replaces the `session.Active()` tests in `Run`. For a replay the hosts get an empty `KeyRecorder`, which by its own description means that nothing records. The listener still fills `claimed` in either case, since `--verify` needs those events.

`Finish` has to be safe to call twice. The host outlives the normal finishing step, so the window can in principle be lost after the replay has been written, and a pipe must not get the text a second time. `Finish` therefore returns at once when the recording is no longer active, and it stops the recording after writing.

The exit claim needs more care. A replay without one is accepted as a session that was still running, and its check is that the keys play to their end with no error. That is the right description of a game cut off by a lost window, so `WindowLost` does not invent a status. Claiming the process's own exit status would be wrong, because that number describes the lost display and the save, not how the game ended.

There is one case where the game has already ended: the window host keeps an error message on the screen until a key is pressed, and the window can disappear during that wait. If the status were still set only after `RunProgram` returns, the replay would lack its claim, and a session that ended with an error would then probably fail verification. I therefore call `Ended` in the callback given to `RunProgram`, right where `ended = e` is stored. That runs before the host is told of the ending, and before a closed window's save changes `e.status`, so the recorded value is the same one as today.

I considered recording a `<Close>` key when the window is lost, so that a replay would stop at the same point. It would have to be stamped with the retrace of the game's clock, and the host that keeps that clock is gone at that moment. A guessed stamp would be worse than none. One consequence still has to be checked: if the window goes in mid-jump, the replay may finish that jump and produce an event the recording never claimed, and how `--verify` judges that depends on its comparison.

In `WindowLost` the order is the save first, then the trace, then the replay, then the final text. The save matters most to the player, so it should not wait for a slow pipe. Putting `Finish` after `EndTrace` matches the normal path, where `RunProgram` has ended the trace before the replay is written. A failed write prints the same `hoplaus:` line on `stderr` as at a normal end and leaves the exit status alone.

Moving the session to file level also settles lifetimes. The recorder handed to the host holds a pointer to the recording, and `emplace` builds the object in place, so that pointer stays valid. The host is a local of `Run` and is destroyed before `gSession`. The checks for a record jump, with `record` true and `practice` false, and the `record-hill%02d` name move over unchanged.

Tests should pin down both endings. A headless run with `--record` should give a file with the header, keys, claims and exit claim, just as now, and a replay should still write no recording. For the lost window, a run under a virtual X server whose window is destroyed after some keys should leave those keys in the `--record` file with no exit claim, and a FIFO should receive exactly one header. A further case should destroy the window while an error message is being shown and expect the error's status in the replay.

@@ -52,9 +52,72 @@
 // goes there (--trace -).
 std::FILE* gReport = stdout;
 
+// The session as it is recorded, and the files its replay goes to: the one
+// --record names, and those a hill record or a top-ten season keeps in the
+// game directory. It stands outside Run so that a lost window, after which
+// Run never goes on, can still write them.
+class RecordedSession {
+ public:
+  RecordedSession(const std::filesystem::path& gameDir, const std::optional<std::filesystem::path>& file)
+      : file_(file), kept_(gameDir) {}
+
+  // Starts the recording; returns the problem when --record's file cannot be
+  // written. A regular file is made at once, so that a name that cannot be
+  // written stops the game before it starts; what is written in place (a
+  // pipe) gets the replay once, at the end.
+  std::optional<std::string> Start(const hop::ReplayHeader& header) {
+    recording_.Start(header);
+    if (!file_ || hop::RecordingWrittenInPlace(*file_)) return std::nullopt;
+    return hop::WriteRecording(*file_, recording_.Text());
+  }
+
+  // For the host, which tells it every key typed.
+  hop::KeyRecorder Recorder() { return recording_.Recorder(); }
+
+  // A result the session claims; a hill record or a top-ten season keeps the
+  // session's replay in the game directory.
+  void Claim(std::string_view event, const std::string& json) {
+    if (!recording_.Active()) return;
+    recording_.Claim(json);
+    if (event == "jump" && hop::JsonField(json, "record") == "true" &&
+        hop::JsonField(json, "practice") == "false") {
+      char what[32];
+      std::snprintf(what, sizeof what, "record-hill%02d",
+                    std::atoi(hop::JsonField(json, "hill").value_or("0").c_str()));
+      kept_.Keep(what, recording_.Text());
+    } else if (event == "topten") {
+      kept_.Keep("topten", recording_.Text());
+    }
+  }
+
+  // The game ended with this exit status; until then the replay claims none.
+  void Ended(int status) { recording_.Ended(status); }
+
+  // Writes the session to all its files and stops recording. A second call
+  // does nothing: a pipe must not get the replay twice.
+  void Finish() {
+    if (!recording_.Active()) return;
+    const std::string replay = recording_.Text();
+    if (file_)
+      if (const auto problem = hop::WriteRecording(*file_, replay))
+        std::fprintf(stderr, "hoplaus: %s\n", problem->c_str());
+    kept_.Rewrite(replay);
+    recording_.Stop();
+  }
+
+ private:
+  std::optional<std::filesystem::path> file_;  // --record's
+  hop::SessionRecording recording_;
+  hop::KeptReplays kept_;
+};
+
+// The session being recorded; none while a replay plays.
+std::optional<RecordedSession> gSession;
+
 // The window system took the window away (X11): save as closing the window
-// would, and end here, for the window system's library ends the program
-// once this returns. The host is gone with its window; nothing may draw.
+// would, write the session's replay, and end here, for the window system's
+// library ends the program once this returns. The host is gone with its
+// window; nothing may draw.
 [[noreturn]] void WindowLost(const std::string& what, bool connectionClosed) {
   using namespace hop;
   SetHost(nullptr);  // closing the graphics screen must not reach the lost window
@@ -73,6 +136,9 @@
   }
   std::fprintf(stderr, "hoplaus: %s%s\n", what.c_str(), saved.c_str());
   status = EndTrace(status);
+  // The session as far as it was played. It claims an exit status only when
+  // the game had already ended (an error message was still being shown).
+  if (gSession) gSession->Finish();
   std::fputs(FinalTextScreenLines().c_str(), gReport);
   std::fflush(stdout);
   std::fflush(stderr);
@@ -128,7 +194,6 @@
   // A replay plays on a scratch copy of the game directory made from its
   // header; any other session is recorded as it goes.
   ScratchGameDir scratch;
-  SessionRecording session;
   KeyScript keys = o.keys;
   std::uint64_t seed = 0;
   std::optional<std::uint32_t> rngConstant = o.rngConstant;
@@ -145,23 +210,20 @@
     SetGameDirectory(gameDir);
     seed = o.seed ? *o.seed
                   : static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    session.Start(SessionStart(gameDir, seed, rngConstant));
-    // A regular file is made at once, so that a name that cannot be written
-    // stops the game before it starts; what is written in place (a pipe)
-    // gets the replay once, at the end.
-    if (o.record && !RecordingWrittenInPlace(*o.record))
-      if (const auto problem = WriteRecording(*o.record, session.Text())) return Fail(*problem, 2);
+    gSession.emplace(gameDir, o.record);
+    if (const auto problem = gSession->Start(SessionStart(gameDir, seed, rngConstant))) return Fail(*problem, 2);
   }
 
   // The host.
+  const KeyRecorder recorder = gSession ? gSession->Recorder() : KeyRecorder();
   std::unique_ptr<Host> host;
   if (o.headless) {
     if (o.dumpDir)
       if (const auto problem = PrepareDumpDir(*o.dumpDir)) return Fail(*problem, 2);
-    host = std::make_unique<HeadlessHost>(keys, o.dumpDir, session.Recorder());
+    host = std::make_unique<HeadlessHost>(keys, o.dumpDir, recorder);
   } else {
     host = MakeWindowHost(keys, WindowOptions{o.fullscreen, o.scale.value_or(0), gameDir}, &WindowLost,
-                          o.replay.has_value(), session.Recorder());
+                          o.replay.has_value(), recorder);
     if (!host) return 1;  // it has said why
   }
   if (o.replay) RemoveOnSignals(scratch.Path());  // after the window's library has taken the signals it wants
@@ -171,22 +233,13 @@
   // --coach for this run; without it the window may bring back F2's choice.
   if (o.coach != Options::Coach::Off) SetCoachMode(static_cast<CoachMode>(o.coach));
 
-  // The results the session claims; a hill record or a top-ten season
-  // keeps the session's replay in the game directory.
+  // The results of this run: --verify compares them, and a session being
+  // recorded claims them.
   std::vector<std::string> claimed;
-  KeptReplays kept(gameDir);
-  SetTraceListener([&](std::string_view event, const std::string& json) {
+  SetTraceListener([&claimed](std::string_view event, const std::string& json) {
     if (!IsClaimedEvent(event)) return;
     claimed.push_back(json);
-    if (!session.Active()) return;
-    session.Claim(json);
-    if (event == "jump" && JsonField(json, "record") == "true" && JsonField(json, "practice") == "false") {
-      char what[32];
-      std::snprintf(what, sizeof what, "record-hill%02d", std::atoi(JsonField(json, "hill").value_or("0").c_str()));
-      kept.Keep(what, session.Text());
-    } else if (event == "topten") {
-      kept.Keep("topten", session.Text());
-    }
+    if (gSession) gSession->Claim(event, json);
   });
 
   // Closing the window once the save file has been read saves it, as choice
@@ -194,6 +247,9 @@
   ProgramExit ended{0, ExitKind::Normal};  // as the game ended, before a closed window's save
   const ProgramExit exit = RunProgram(*host, RunGame, [&](ProgramExit& e) {
     ended = e;
+    // Told now, not after the run: the window may still be lost while the
+    // host shows an error message.
+    if (gSession) gSession->Ended(e.status);
     if (e.kind != ExitKind::WindowClosed || !SaveFileWasRead() || o.replay) return;
     try {
       WriteSaveFile();
@@ -203,14 +259,7 @@
     }
   });
 
-  if (session.Active()) {
-    session.Ended(ended.status);
-    const std::string replay = session.Text();
-    if (o.record)
-      if (const auto problem = WriteRecording(*o.record, replay)) std::fprintf(stderr, "hoplaus: %s\n", problem->c_str());
-    kept.Rewrite(replay);
-    session.Stop();
-  }
+  if (gSession) gSession->Finish();
   if (o.verify) {
     std::fflush(stdout);
     const bool verified = ReportVerification(*o.replay, claimed, ended, gReport);
